The noise blanker tests only check that out-of-range thresholds and infinite or NaN samples give finite output. A threshold that is not clamped, or a bad sample that disturbs the running means, would pass unnoticed. Make the tests pin down both documented behaviours.

The blanker documents that its threshold is clamped to 1..100, and that a non-finite sample is blanked and leaves the means untouched. The present lines barely hold it to either. The factor table runs from threshold 1 to 100, so it stays inside the valid range. Thresholds -10 and 1000 appear only in the hostile-input loop, which asks no more than that each output, and at the end both means, be finite. A blanker that computes its factor from the raw threshold could satisfy that, and so could one that lets an infinity shift its sample count.

For the thresholds I extend the existing table, because it already checks behaviour around the factor k and needs no new logic. The documented factor is (100 - threshold) / 10, truncated. At threshold 0 the raw formula gives 10, while clamping to 1 gives 9, and at -10 the raw result is 11. The table probably probes a quarter above and below k times the mean, so expecting 9 for both rows tells the two apart. At the high end, 1000 should give factor 0, but a non-zero sample is replaced at a negative factor as well. A zero makes the difference: it passes at factor 0, yet would count as above a negative limit. The zero check therefore runs at 1000 as well as at 100.

Non-finite samples need a comparison, since finite means can still be wrong. I run two blankers on the same sine of amplitude 0.01 and give one of them a NaN, an infinity or a negative infinity, in turn, before every tenth sample. At i = 0 it gets NaN, at i = 10 infinity and at i = 20 negative infinity. After each sine sample the outputs and both means must be equal. Because the magnitude mean starts as a plain mean, a bad sample that were counted would change the weight of the next sine sample and show up there.

I do not fix the exact value that replaces a non-finite sample, because "blanked" could mean zero or the short-term mean. Requiring at most 0.01, the sine's amplitude, allows both and still rejects a NaN. The existing finiteness checks stay, as they cover near-maximum floats that the sine does not.

@@ -57,11 +57,13 @@
 // 1 for 81..90, 0 for 91..100 (where every non-zero sample is replaced).
 // Switched on for the first time, the blanker passes a steady sine from its
 // first sample, and a click 100 times the signal a second later is replaced;
-// zero is never above the mean, even at factor 0. Hostile input and
-// thresholds never give a non-finite value.
+// zero is never above the mean, even at factor 0. Thresholds below 1 act as 1,
+// those above 100 as 100. Hostile input and thresholds never give a
+// non-finite value.
 TEST(NoiseBlanker, ReplacesSamplesAboveTheFactorTimesTheMean) {
     for (auto [threshold, k] :
-         {std::pair{1, 9}, {10, 9}, {11, 8}, {20, 8}, {51, 4}, {55, 4}, {60, 4}, {81, 1}, {90, 1}, {91, 0}, {100, 0}})
+         {std::pair{-10, 9}, {0, 9}, {1, 9}, {10, 9}, {11, 8}, {20, 8}, {51, 4}, {55, 4}, {60, 4}, {81, 1}, {90, 1},
+          {91, 0}, {100, 0}, {1000, 0}})
         for (double offset : {-0.25, 0.25}) {
             NoiseBlanker b;
             for (int i = 0; i < 5000; ++i)
@@ -75,10 +77,25 @@
     for (int i = 0; i < 22050; ++i)
         ASSERT_EQ(b.step(float(0.01 * std::sin(0.1 * i)), 55), float(0.01 * std::sin(0.1 * i))) << i;
     EXPECT_NE(b.step(1.0f, 55), 1.0f);
-    EXPECT_EQ(b.step(0.0f, 100), 0.0f);
+    for (int thr : {100, 1000}) EXPECT_EQ(b.step(0.0f, thr), 0.0f) << thr;
     for (int thr : {-10, 1, 55, 100, 1000})
         for (float v : test::hostileInput(3000, 1000.0f, 11)) ASSERT_TRUE(std::isfinite(b.step(v, thr))) << thr;
     EXPECT_TRUE(std::isfinite(b.blankerAvgMagnitude) && std::isfinite(b.blankerAvgSignal));
+}
+
+// Two blankers take the same sine, one of them with a NaN or an infinity
+// before every tenth sample: that comes out no louder than the sine and moves
+// neither mean, and the sine comes out the same from both.
+TEST(NoiseBlanker, NonFiniteSamplesLeaveTheMeansUntouched) {
+    const float bad[] = {NAN, INFINITY, -INFINITY};
+    NoiseBlanker clean, disturbed;
+    for (int i = 0; i < 5000; ++i) {
+        if (i % 10 == 0) ASSERT_LE(std::fabs(disturbed.step(bad[i / 10 % 3], 55)), 0.01f) << i;
+        const float x = float(0.01 * std::sin(0.1 * i));
+        ASSERT_EQ(disturbed.step(x, 55), clean.step(x, 55)) << i;
+        ASSERT_EQ(disturbed.blankerAvgMagnitude, clean.blankerAvgMagnitude) << i;
+        ASSERT_EQ(disturbed.blankerAvgSignal, clean.blankerAvgSignal) << i;
+    }
 }
 
 // Below the floor of 0.0006 the gain is 0.29 / 0.0006 = 483.3, zeros stay 0.
